One failed read of the `online` and `terminals` tables makes this desk treat the agents of all other desks as disconnected, and their addresses come back empty. That lasts until one of the tables next changes, which can be long on a quiet evening. A failed read should not be taken for an empty list. The desk should go on with the connections it last knew and try again after a short pause, without querying a troubled database on each call. Connections of a desk that has since gone down must not reappear from that remembered list.

The weak point is in `others()`. It clears `m_othersStale`, empties `m_others`, and then fills the hash from whatever `m_db.rows()` returns. `Database` documents that `rows()` returns an empty list on failure, so a failed query and a query that finds nothing look the same here. By the time the loop runs, the previous list is already gone and the flag already says the cache is fresh.

The effect reaches further than one wrong answer. The flag goes back to true only in the `tableChanged` handler for `online` or `terminals`. After a failed read, then, `isConnected()` returns false for every index of another desk and `peerAddress()` returns an empty string, and both keep doing so until some desk happens to change one of those tables. A momentary error turns into a lasting wrong state, although the error itself may be over within a second.

Take this console as desk 2 and index 305, which belongs to desk 5 and is listed in `online`. The first call reads the tables and `isConnected(305)` is true. Then a change marks the list stale and the next read fails. With the present lines `m_others` is empty, `isConnected(305)` is false and `peerAddress(305)` is empty, and a further call gives the same because `m_othersStale` is already false. With the new lines the hash still holds 305, so both calls answer as they did before the failure, provided desk 5 still counts as alive.

The first thing I need is a way to tell failure from emptiness. `Database::exec()` returns `nullopt` on failure, so I use it in place of `rows()` and put the reading into a helper, `readOthers()`, which returns an optional hash. I considered `lastError()` on `Database`, but nothing in its declaration promises that a successful statement clears it, so an old error could be taken for a new one. The price of `exec()` is that it probably bypasses the prepared statement cache that `rows()` uses. This query runs only when the list is marked stale, not on every call, so I accept that.

There is a second way to fail. `QSqlQuery::next()` returns false both at the end of the result and when fetching a row goes wrong, so a connection that breaks halfway could leave a short list that looks complete. The helper therefore checks `query->lastError()` after the loop and treats an error there as a failed read too. It fills a local hash, which means `m_others` is replaced only by a list that was read to the end.

The SQL text stays the same, including the exclusion of index 0 and the order of the two tables. I keep it as one statement rather than one per table, because a single statement sees both tables at the same moment. An index found in both still takes the address of the later row, because `insert()` overwrites. The filter for this desk's own connections now calls `DeskNumbers::isOwn()` directly, since the helper is a free function and has no `carries()` to ask.

Next is the question of when to try again. The obvious answer is to leave `m_othersStale` true after a failure, but then each call to `isConnected()` or `peerAddress()` for another desk's agent would run the failing query again. A screen that asks about many agents would send as many failing statements and probably write as many lines to the error log. If the server is slow to refuse, each of them could also hold up the console.

So after a failure the flag stays false, and a `QTimer::singleShot` sets it back to true after `RetryMs`, which is 2000 milliseconds. The timer runs no query itself; it only allows the next caller to do so. A `tableChanged` signal for either table during the pause still marks the list stale at once, which is right, because fresh news is a good reason to look again. If several failures leave more than one timer pending, each merely sets the same flag. Passing `this` as the context means that no timer fires into a destroyed `DeskLink`.

Keeping an old list brings one new risk. Suppose desk 5 goes down while the tables cannot be read, and then comes back. `isConnected()` also asks `m_desks.isIndexAlive()`, so 305 is correctly closed while the desk is down. Once the desk is alive again, though, the remembered entry would make 305 count as open, even though the new console of desk 5 may not hold that connection at all.

I close that gap by listening to `DeskRegistry::deskDown` and erasing the entries whose `DeskNumbers::owner()` is that desk. The handler also marks the list stale. With a working database the next call therefore rereads the tables, and `peerAddress()` still reports whatever rows they hold, including those a dead desk left behind. The erased entries matter only when that reread fails as well.

A failure on the very first read still gives an empty hash, since there is nothing to fall back on. The difference is that the list recovers after the pause instead of waiting for a change. The cache flag and the hash are already written from the const `others()`, so the class needs no new state for any of this. The comments at `isConnected()` and `peerAddress()` should say that the list can be a remembered one, because a reader would otherwise assume it always mirrors the tables.

A test should connect an agent to a second desk, make the read fail, for example by renaming `online` for a moment, and announce a change. `isConnected()` and `peerAddress()` should then answer as before the failure. With the table restored and the pause over, a connection added in the meantime should appear without another announcement. A last case should take the second desk down and up again during the failure and expect its old index to be reported as not connected.

@@ -7,10 +7,45 @@
 #include "server/desks/deskregistry.h"
 #include "server/link/linkserver.h"
 
-#include <QSqlRecord>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 const QString Label = QStringLiteral("Desks");
+
+// How long others() goes on with the list it has after a failed read before it asks again.
+constexpr int RetryMs = 2000;
+
+// The connections that desks other than `ownDesk` list (index → address); nullopt when they
+// cannot be read, which is not the same as no desk listing any.
+std::optional<QHash<qint64, QString>> readOthers(Database& db, int ownDesk)
+{
+    // Index 0 is left out because the own computer belongs to every desk. An index listed in
+    // both tables keeps the address of the row read later, since insert() overwrites.
+    const QString sql = QStringLiteral("SELECT id, ip FROM online WHERE id <> 0 UNION ALL "
+                                       "SELECT cid, ip FROM terminals WHERE cid <> 0");
+    std::optional<QSqlQuery> query = db.exec(sql, {}, Label);
+    if (!query) {
+        return std::nullopt;
+    }
+    QHash<qint64, QString> listed;
+    while (query->next()) {
+        const qint64 index = query->value(0).toLongLong();
+        // This desk's own connections are skipped: the local link server answers for those.
+        if (!DeskNumbers::isOwn(index, ownDesk)) {
+            listed.insert(index, query->value(1).toString());
+        }
+    }
+    // next() also ends the loop when fetching a row fails; half a list is no list.
+    if (query->lastError().isValid()) {
+        return std::nullopt;
+    }
+    return listed;
+}
 }
 
 DeskLink::DeskLink(Database& db, DeskRegistry& desks, LinkServer& local, QObject* parent)
@@ -23,6 +58,19 @@
         if (table == QLatin1String("online") || table == QLatin1String("terminals")) {
             m_othersStale = true;
         }
+    });
+    // A desk that goes down takes its connections with it. They leave the list at once, so that
+    // they do not count as open again if the desk comes back while the tables cannot be read.
+    // Where they can be read, the next call to others() takes what they hold.
+    connect(&m_desks, &DeskRegistry::deskDown, this, [this](int desk) {
+        for (auto it = m_others.begin(); it != m_others.end();) {
+            if (DeskNumbers::owner(it.key()) == desk) {
+                it = m_others.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        m_othersStale = true;
     });
 }
 
@@ -75,18 +123,12 @@
 {
     if (m_othersStale) {
         m_othersStale = false;
-        m_others.clear();
-        // Index 0 is left out because the own computer belongs to every desk. An index listed in
-        // both tables keeps the address of the row read later, since insert() overwrites.
-        const QString sql = QStringLiteral("SELECT id, ip FROM online WHERE id <> 0 UNION ALL "
-                                           "SELECT cid, ip FROM terminals WHERE cid <> 0");
-        for (const QSqlRecord& r : m_db.rows(sql, {}, Label)) {
-            const qint64 index = r.value(0).toLongLong();
-            // This desk's own connections are skipped: send(), isConnected() and peerAddress()
-            // answer those from the local link server.
-            if (!carries(index)) {
-                m_others.insert(index, r.value(1).toString());
-            }
+        if (auto listed = readOthers(m_db, m_desks.desk())) {
+            m_others = std::move(*listed);
+        } else {
+            // The last list read stays in use. It is marked stale only after a pause, so that
+            // a database in trouble is not asked again on every call.
+            QTimer::singleShot(RetryMs, this, [this] { m_othersStale = true; });
         }
     }
     return m_others;
@@ -98,7 +140,8 @@
         return m_local.isConnected(index);
     }
     // Both tests are needed: a desk that has died may still have its rows in `online`, and a
-    // running desk lists only the connections it actually holds.
+    // running desk lists only the connections it actually holds. While the tables cannot be
+    // read, others() is the last list read.
     return m_desks.isIndexAlive(index) && others().contains(index);
 }
 
@@ -107,6 +150,8 @@
     if (carries(index)) {
         return m_local.peerAddress(index);
     }
+    // Empty when no other desk lists the index; the address last read while the tables cannot
+    // be read.
     return others().value(index);
 }
 
